When a message box test's answer does not close the box, the test program can hang. This happens if the wanted button is missing, if a step before the click fails, or if the box comes up under another title than the test waits for. ShowMessage then keeps waiting, and the run stalls. A box still unanswered after a time limit should fail its test with a message that says which box was awaited, and should then be answered so that the run can go on. The limit should be adjustable per test, and both outcomes need test cases.

WhenShown is how these tests answer a modal box. Its constructor arms one FLTK timeout, Poll, after 0.05 seconds, and the test then calls ShowMessage, whose own wait lets that timeout fire. Poll re-arms itself with Fl::repeat_timeout for as long as it has found no window to answer. Nothing in the constructor or the destructor bounds how long this may take, so the test relies entirely on the answer closing the box.

That reliance is weak in places the code itself points at. Button, when no child has the wanted label, records a failure and returns the window, so the caller clicks the window instead of a button. Such a click probably closes nothing. The failure is recorded, but ShowMessage does not return, so the test never finishes.

The "Stay" test has a second way in. Its ASSERT_EQ on wmctrl sits inside the lambda, and the comment there already says that it returns from the lambda only. If wmctrl is missing or fails, the later click on "&No" is skipped and the box stays up. The third way is a wrong title: if the box appears under a title other than the one given to WhenShown, Poll re-arms itself every 50 ms and the answer is not run.

I want the limit to live in WhenShown, because it is the object that exists for the whole life of the box and already owns a timeout. A second timeout, GiveUp, fits beside Poll, and the destructor removes both for the same reason it removes Poll today: a pending callback must not reach a destroyed object. The limit is a constructor argument with a default of 10 seconds, so the existing two-argument uses still compile, and a test of the limit itself can pass something shorter.

Counting tries inside Poll would be the smaller change, but it covers only the wrong title. Once Poll has found its window and run the answer, it stops, so the missing button and the failed wmctrl would still hang. A separate timeout that starts when WhenShown is constructed covers all three cases with one rule.

Recording a failure is not enough, because ShowMessage must also return. GiveUp therefore clicks the last Fl_Button of the window that Fl::first_window gives. It does not look for the title, since a wrong title is one of the cases it has to handle. For a Yes/No box the last button is "&No", and for an OK box it is the only button.

I considered hiding the window or calling the button's callback directly. Hiding assumes that ShowMessage watches whether the window is shown, which would still have to be checked. A callback run from a timeout may also leave the event loop waiting for an event that does not come. A real click through ClickCentre is the route these tests already use to answer a box, so the release rests on behaviour they already depend on. The price is that a broken xdotool still leaves the box open. GiveUp fires once and does not retry, which keeps the output to one clear message instead of a growing list.

The message should tell the two situations apart, because they lead a reader to different places. If seen_.width is still 0, no window with the awaited title has been read, and the text says that no window titled so came up. Otherwise the window was read and its answer left it open, and the text says that it is still open. Both name the awaited title and the limit.

Take a Yes/No box titled "Left" whose answer looks for "&Maybe". Under the present lines Button records "no button &Maybe", nothing presses "&Yes" or "&No", and ShowMessage does not return. With a limit of 2, GiveUp runs after about two seconds, records "Left" as still open after 2 s and clicks "&No", and ShowMessage returns kAnswerNo. Now take an OK box titled "Actual" while WhenShown waits for "Expected". Today Poll simply continues. With the limit, the failure says that no window titled "Expected" came up within 2 s, and the click on the OK button makes ShowMessage return kAnswerOk.

Both examples become test cases, since a safety net that is not exercised is easy to break unnoticed. They have to provoke a failure and still pass, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. The macro demands exactly one failure containing the given text, so it also pins down that GiveUp reports once and that its click raises no failure of its own. In the first case the failure from Button is caught by its own macro inside the answer, so the outer one sees only the failure from the limit. The new header goes next to gtest.h, ahead of the X11 headers, for the reason the comment there gives.

The cases also check what ShowMessage returns, because that shows the box was really answered with its last button. The first confirms the button order that was read, and the second confirms that the answer did not run and that the width stayed 0. I pass 2 seconds there because it leaves the window manager ample time to map the box, while the two cases together cost only about four seconds.

The limit should not disturb the existing tests. Poll starts after 50 ms, and the visible pause in the "Stay" test is 0.3 seconds, so 10 seconds is far beyond what a working answer probably needs. Once ShowMessage has returned, GiveUp can fire only if the event loop runs again while WhenShown is still alive, and the destructor removes it at the end of the scope. Finally, the comments on WhenShown, on Button and on the ASSERT_EQ in "Stay" should say that a box left open is now dealt with by the limit, since those are the spots where a reader would wonder.

@@ -3,6 +3,7 @@
 // clang-format off
 // GoogleTest before any X11 header: X11 defines None, which GoogleTest uses.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 // clang-format on
 
 #include <FL/Fl_Button.H>
@@ -28,18 +29,23 @@
   int width = 0;
 };
 
-// Once a window titled `title` is up and mapped, reads it and runs `answer`.
+// Once a window titled `title` is up and mapped, reads it and runs `answer`. A box still waiting
+// `limit` seconds after this object was made fails the test and gets its last button clicked.
 class WhenShown {
  public:
-  // The timeout fires only from the FLTK event loop, so this object must exist before ShowMessage
+  // The timeouts fire only from the FLTK event loop, so this object must exist before ShowMessage
   // is called; the dialog's own wait is what lets the first poll run, 50 ms later.
-  WhenShown(std::string title, std::function<void(Fl_Window&)> answer)
-      : title_(std::move(title)), answer_(std::move(answer)) {
+  WhenShown(std::string title, std::function<void(Fl_Window&)> answer, double limit = 10)
+      : title_(std::move(title)), answer_(std::move(answer)), limit_(limit) {
     Fl::add_timeout(0.05, Poll, this);
-  }
-  // Removing the timeout keeps a pending poll from reaching this object once it is destroyed, for
-  // example when no matching window ever appeared.
-  ~WhenShown() { Fl::remove_timeout(Poll, this); }
+    Fl::add_timeout(limit_, GiveUp, this);
+  }
+  // Removing the timeouts keeps a pending one from reaching this object once it is destroyed: the
+  // limit after every box answered in time, the poll when no matching window ever appeared.
+  ~WhenShown() {
+    Fl::remove_timeout(Poll, this);
+    Fl::remove_timeout(GiveUp, this);
+  }
 
   const Seen& seen() const { return seen_; }
 
@@ -65,6 +71,27 @@
     Fl::repeat_timeout(0.05, Poll, data);
   }
 
+  // ShowMessage returns only once its box is answered, so a box left open would hang the whole test
+  // program. Takes the first open window whatever its title, as a wrong title is one way to get
+  // here.
+  static void GiveUp(void* data) {
+    const auto* self = static_cast<WhenShown*>(data);
+    if (self->seen_.width == 0) {
+      ADD_FAILURE() << "no window titled \"" << self->title_ << "\" came up within "
+                    << self->limit_ << " s";
+    } else {
+      ADD_FAILURE() << "\"" << self->title_ << "\" is still open after " << self->limit_ << " s";
+    }
+    Fl_Window* box = Fl::first_window();
+    if (box == nullptr) return;
+    for (int i = box->children() - 1; i >= 0; --i) {
+      if (dynamic_cast<Fl_Button*>(box->child(i)) != nullptr) {
+        ClickCentre(*box->child(i));
+        return;
+      }
+    }
+  }
+
   // Appends rather than clears, so each WhenShown is meant to read one window once. A child with a
   // null label is recorded as empty text.
   void Read(Fl_Window& window) {
@@ -83,12 +110,13 @@
 
   std::string title_;
   std::function<void(Fl_Window&)> answer_;
+  double limit_;  // seconds
   Seen seen_;
 };
 
 // Matches a direct child of the window by its exact label, '&' mark included. On no match it
 // records a non-fatal failure and returns the window itself, so the caller still gets a widget to
-// click.
+// click; a box that this leaves open is ended by WhenShown's limit.
 Fl_Widget& Button(Fl_Window& window, const std::string& label) {
   for (int i = 0; i < window.children(); ++i) {
     if (window.child(i)->label() != nullptr && label == window.child(i)->label()) {
@@ -158,7 +186,8 @@
   // click ends it.
   WhenShown when("Stay", [](Fl_Window& window) {
     Xdotool("key Escape");
-    // ASSERT_EQ inside the lambda returns from the lambda only, not from the test.
+    // ASSERT_EQ inside the lambda returns from the lambda only, not from the test; WhenShown's
+    // limit then ends the box.
     ASSERT_EQ(std::system(("wmctrl -i -c " + std::to_string(fl_xid(&window))).c_str()), 0);
     // Gives the window manager time to act on the close request before shown() is checked.
     Pump(0.3);
@@ -181,5 +210,32 @@
   EXPECT_GT(when.seen().width, 400);
 }
 
+TEST_F(MessageBoxTest, ABoxLeftOpenFailsItsTestAndIsAnswered) {
+  // The answer finds no button to click, so nothing closes the box before the limit.
+  WhenShown when(
+      "Left",
+      [](Fl_Window& window) {
+        EXPECT_NONFATAL_FAILURE(Button(window, "&Maybe"), "no button &Maybe");
+      },
+      2);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = ShowMessage("Anyone?", "Left", MessageButtons::kYesNo),
+                          "\"Left\" is still open after 2 s");
+  // The last button is the one clicked.
+  EXPECT_EQ(when.seen().buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  EXPECT_EQ(answer, kAnswerNo);
+}
+
+TEST_F(MessageBoxTest, ABoxUnderAnotherTitleFailsItsTestAndIsAnswered) {
+  bool ran = false;
+  WhenShown when("Expected", [&](Fl_Window&) { ran = true; }, 2);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = ShowMessage("Done.", "Actual", MessageButtons::kOk),
+                          "no window titled \"Expected\" came up within 2 s");
+  EXPECT_EQ(answer, kAnswerOk);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(when.seen().width, 0);
+}
+
 }  // namespace
 }  // namespace kestrova::gui::fltk::testing
